With the gmtsurface variant, a grid whose column and row counts less one share no useful divisor gets no coarse levels. For 1001 x 998 nodes the whole surface is worked out at stride 1 from nothing, so broad shapes need a great many sweeps and can hit the sweep limit unsettled. Please let such grids begin from a sensible approximate surface over the same region. Values there may shift slightly, and the extra levels should be reported with "first guess, " in front. Small grids and grids that already start coarse should stay as they are, and so should the gmtgrid variant.

The gmtsurface variant works from coarse to fine. `startCoarse` takes the greatest common divisor of `s.nx - 1` and `s.ny - 1` as the first stride and divides it down until at least four nodes are left along both axes. `solve` then iterates that level, and each finer level begins from the forecast of the one before. Everything the scheme gains in speed depends on that divisor being large.

When the divisor is small, the scheme collapses. A frame of 1001 x 998 nodes has 1000 and 997 intervals, whose greatest common divisor is 1. The loop in `startCoarse` therefore returns in its first pass with `s.grid` at 1, and the only level reported is "gridding 1001 x 998 nodes, stride 1". Between `startCoarse` and the first `solveLevel`, nothing in `solve` gives the nodes any values, so that level probably begins from zeroed memory.

A sweep over a stencil only carries information a few nodes further. Broad shapes across a thousand nodes therefore need a number of sweeps that grows steeply with the node count, and the default limit in `Settings` is 1000 sweeps per level. Such a level can stop at the limit with the area between distant points still far from the spline, and `unsettledStride` then reports 1. The user can respond by allowing more sweeps or by choosing another region or spacing.

A divisor can also be large and still not help. A frame of 38 x 75 nodes has 37 and 74 intervals, with greatest common divisor 37. Stride 37 leaves 2 x 3 nodes, which is too few, and the only prime factor to divide by is 37 itself, so the next stride is already 1. The test for a poor start must therefore look at the stride that `startCoarse` really ends on, not at the divisor.

One alternative is to grow the frame to friendlier counts and cut the wanted part out afterwards. That moves the edges, where the boundary tension acts, and so changes the surface that the settings describe. Starting `GMT1iterate` at a stride that does not divide the counts is not possible either, because the library's levels are built on common factors. What remains is to solve a separate, friendlier grid over the same region and use it only as starting values. The equations of the requested grid stay the same, and only the point from which the sweeps set out changes.

I move the choice of the first stride into a function of its own, `coarsestStride`, which `startCoarse` and the new code share. It divides by the largest prime factor first, which is how the header describes `GMT1smart_divide`, so `startCoarse` should arrive at the same stride as before. It then only has to call `GMT1smart_divide` until `s.grid` reaches that stride, and set the grid parameters once.

`coarseFrame` decides whether help is needed. If the coarsest level has fewer than 32 intervals along its shorter side, it returns nothing and the gridding proceeds as it does now. Otherwise it takes about half the intervals of that level each way, rounded to multiples of a common power of two. That power is chosen so that at least eight multiples remain along the shorter side, which keeps the rounding error of the spacing to about a sixteenth. The spacings are recomputed so that the frame covers the same region, and `cellAspect` accounts for any difference between them.

For 1001 x 998 nodes the power of two comes out as 32. Both 1000 / 64 and 997 / 64 round to 16, so the guess has 513 x 513 nodes. Its own first stride is 128, with 5 x 5 nodes, and it halves down to stride 1 over eight levels before the requested grid gets its single level. For 101 x 98 nodes the power is 4 and the guess has 53 x 49 nodes, starting at stride 4. A frame of 25 x 49 nodes starts at stride 8 with 3 and 6 intervals, so it gets no guess.

The guess has to be converted before the solver can use it. Inside the solver a least-squares plane has been taken out of the points and the rest divided by its RMS, and the coarse grid may have kept other points and so had another plane. `copyTo` yields values after the trend is replaced, so both grids meet in plain z less the common `reference`, which depends only on the values of all the points. `startFrom` interpolates bilinearly, subtracts the fine state's own plane and divides by its `z_scale`.

Where that conversion happens matters. The corner index `ij_sw_corner` is set by `GMT1set_coefficients` according to the library header, so the starting values can only go in after that call and before `solveLevel`. If the first stride is above 1, the nodes between are filled by `GMT1fill_in_forecast` later on, so writing all of them does no harm. Nodes with a point on them are fixed by `GMT1find_nearest_point`, which `solveLevel` calls before it iterates.

Two situations would make a guess worse than none. If the points lie almost exactly on a plane, `z_scale` is tiny, and dividing the single-precision rounding of the guess by it would turn noise into large starting values. If the coarse solution has run off to infinity or NaN, it would poison the real one. A single comparison handles both: the guess is only used when `z_scale` exceeds a ten-thousandth of its mean magnitude. The comparison is written so that NaN also fails it, and then the nodes keep what they had.

The library keeps the data for comparing points behind the global `SG`, which belongs to one gridding at a time. The coarse `StepwiseSurface` must therefore be gone before the fine one is constructed. `firstGuess` keeps it as a local object and returns only the values, and `computeSurface` calls it first. The guess takes about one extra byte per node of the requested grid and is released once its values are in place. I therefore leave the 24 bytes per node in `requireMemory` alone and only name the guess in its comment, though it is worth checking that the figure still leaves room.

Callers will notice two things on the affected frames. The level report receives additional texts such as "first guess, gridding 5 x 5 nodes, stride 128", and the prefix stops anyone from mistaking those counts for the grid they asked for. The values may also differ slightly, since sweeps that start elsewhere stop at a slightly different place. `unsettledStride` still refers only to the requested grid, because the result of the coarse `solve` is not used.

Tests should pin down the report first: 1001 x 998, or more cheaply 101 x 98, must show prefixed levels followed by its own stride 1, while 25 x 49 must show none. A second test should grid a few distant points on a frame with coprime interval counts and compare the result with a run that has a very high sweep limit and a tight `converge`. A third should put points on a tilted plane over such a frame and expect the plane back, since that exercises the case where the guess is left out.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "support/failure.h"
 
@@ -41,6 +43,38 @@
 
 std::string levelText(int columns, int rows, int stride) {
     return fmt::format("gridding {} x {} nodes, stride {}", columns, rows, stride);
+}
+
+/* The coarsest stride that leaves four nodes along x and y, or 1. Goes down by the largest factor first, as the library does. */
+int coarsestStride(int columns, int rows) {
+    constexpr int fewestNodes = 4;
+    std::array<int, 32> factors = {};
+    int stride = std::max(GMT1gcd_euclid(columns - 1, rows - 1), 1);
+    int count = GMT1get_prime_factors(stride, factors.data());
+    while (stride > 1 && (std::min(columns, rows) - 1) / stride + 1 < fewestNodes)
+        stride /= factors[static_cast<std::size_t>(--count)];
+    return stride;
+}
+
+/* A frame over the same region for a first guess: about half as many steps between nodes as the coarsest level of the given
+ * frame has, and counts that a power of two divides down to few. Nothing where that level has few steps itself. */
+std::optional<Frame> coarseFrame(const Frame& frame) {
+    constexpr int fewSteps = 8;
+    const int stride = coarsestStride(frame.columns, frame.rows);
+    const int across = (frame.columns - 1) / stride, up = (frame.rows - 1) / stride;
+    const int shorter = std::min(across, up);
+    if (shorter < 4 * fewSteps) return std::nullopt;
+    int divisor = 2;
+    while (shorter / (4 * divisor) >= fewSteps) divisor *= 2;
+    const auto halved = [divisor](int steps) {
+        return divisor * static_cast<int>(std::lround(steps / (2.0 * divisor)));
+    };
+    Frame coarse = frame;
+    coarse.columns = halved(across) + 1;
+    coarse.rows = halved(up) + 1;
+    coarse.columnSpacing = frame.columnSpacing * (frame.columns - 1) / (coarse.columns - 1);
+    coarse.rowSpacing = frame.rowSpacing * (frame.rows - 1) / (coarse.rows - 1);
+    return coarse;
 }
 
 /* Rows from the first upwards. The routine takes the counts crossed, and its spacings from them: columns = nodes along y. */
@@ -64,7 +98,24 @@
     return memory;
 }
 
-/* The routine of gmtsurface step by step: so there is a word on every level, and there are sweeps and limits to choose. */
+/* A surface on fewer nodes over the same region, from which a gridding sets out. Rows from the first upwards, two or more
+ * each way; values less the points' reference. */
+struct Guess {
+    int columns = 0, rows = 0;
+    std::vector<float> values;
+
+    /* Bilinear, at a place in units of the guess's own nodes. */
+    double at(double column, double row) const {
+        const int i = std::min(static_cast<int>(column), columns - 2), j = std::min(static_cast<int>(row), rows - 2);
+        const double right = column - i, up = row - j;
+        const float* const low = values.data() + static_cast<std::ptrdiff_t>(j) * columns + i;
+        const float* const high = low + columns;
+        return (1.0 - up) * ((1.0 - right) * low[0] + right * low[1]) + up * ((1.0 - right) * high[0] + right * high[1]);
+    }
+};
+
+/* The routine of gmtsurface step by step: so there is a word on every level, there are sweeps and limits to choose, and the
+ * coarsest level can set out from a guess. */
 class StepwiseSurface {
   public:
     StepwiseSurface(const SinglePoints& points, const Frame& frame, const Settings& settings)
@@ -105,13 +156,16 @@
     StepwiseSurface(const StepwiseSurface&) = delete;
     StepwiseSurface& operator=(const StepwiseSurface&) = delete;
 
-    /* From coarse to fine. Returns the stride of the finest level that did not settle, or 0. */
-    int solve(const LevelReport& report) {
+    /* From coarse to fine, the first level from the guess if there is one. Returns the stride of the finest level that did not
+     * settle, or 0. */
+    int solve(const LevelReport& report, std::optional<Guess> guess = std::nullopt) {
         SURFACE_INFO& s = *_state;
         startCoarse();
         GMT1set_offset(&s);
         require(GMT1set_index(&s) == 0);
         GMT1set_coefficients(&s);
+        if (guess) startFrom(*guess); /* not earlier: the corners' indices have just been made */
+        guess.reset();
         s.old_grid = s.grid;
         solveLevel(report);
         while (s.grid > 1) {
@@ -151,17 +205,35 @@
         if (!hasMemory) throw std::bad_alloc();
     }
 
-    /* The coarsest stride that leaves four nodes along x and y, or 1. */
+    /* Gives the nodes the values of a guess, less the plane and scaled as the points are. Leaves them alone where the guess ran
+     * off, and where the points all but lie on the plane: there its rounding is larger than what is left of them. */
+    void startFrom(const Guess& guess) {
+        constexpr double rounding = 1e-4; /* of single precision after many sweeps, with room to spare */
+        SURFACE_INFO& s = *_state;
+        double magnitude = 0.0;
+        for (const float value : guess.values) magnitude += std::abs(value);
+        magnitude /= static_cast<double>(guess.values.size());
+        if (!(s.z_scale > rounding * magnitude)) return; /* so written that NaN returns too */
+        const double columnStep = static_cast<double>(guess.columns - 1) / (s.nx - 1);
+        const double rowStep = static_cast<double>(guess.rows - 1) / (s.ny - 1);
+        for (int i = 0; i < s.nx; ++i)
+            for (int j = 0; j < s.ny; ++j) {
+                const double plane = s.plane_c0 + s.plane_c1 * i + s.plane_c2 * j;
+                const double value = guess.at(i * columnStep, j * rowStep);
+                s.u[static_cast<std::size_t>(s.ij_sw_corner + j) +
+                    static_cast<std::size_t>(i) * static_cast<std::size_t>(s.my)] =
+                    static_cast<float>((value - plane) / s.z_scale);
+            }
+    }
+
+    /* Goes to the coarsest stride, and keeps the factors that lead from there to 1. */
     void startCoarse() {
-        constexpr int fewestNodes = 4;
         SURFACE_INFO& s = *_state;
         s.grid = std::max(GMT1gcd_euclid(s.nx - 1, s.ny - 1), 1);
         s.n_fact = GMT1get_prime_factors(s.grid, s.factors);
-        while (true) {
-            GMT1set_grid_parameters(&s, SG);
-            if (s.grid < 2 || std::min(s.block_nx, s.block_ny) >= fewestNodes) return;
-            GMT1smart_divide(&s);
-        }
+        const int stride = coarsestStride(s.nx, s.ny);
+        while (s.grid > stride) GMT1smart_divide(&s);
+        GMT1set_grid_parameters(&s, SG);
     }
 
     void solveLevel(const LevelReport& report) {
@@ -178,6 +250,23 @@
     SURFACE_GLOBAL _order = {};
     int _unsettledStride = 0;
 };
+
+/* For frames whose counts leave no coarse level to begin with: the surface on a coarser frame that has such levels. Nothing
+ * where the frame's own levels do. Whether the guess settled does not matter, the frame's own sweeps follow. */
+std::optional<Guess> firstGuess(const Points& points, const Frame& frame, const Settings& settings,
+                                const LevelReport& report) {
+    const std::optional<Frame> coarse = coarseFrame(frame);
+    if (!coarse) return std::nullopt;
+    const SinglePoints single = singlePoints(points, *coarse); /* the reference is that of every frame */
+    StepwiseSurface stepwise(single, *coarse, settings);
+    stepwise.solve([&report](const std::string& text) { report("first guess, " + text); });
+    Guess guess;
+    guess.columns = coarse->columns;
+    guess.rows = coarse->rows;
+    guess.values.resize(static_cast<std::size_t>(coarse->nodes()));
+    stepwise.copyTo(guess.values);
+    return guess;
+}
 
 /* Bytes that programs can still have; nothing where the system does not tell. */
 std::optional<double> freeMemory() {
@@ -196,7 +285,7 @@
 }
 
 void requireMemory(const Frame& frame, std::size_t points) {
-    constexpr double perNode = 24.0, perPoint = 200.0; /* bytes: the library's, the surface, copies of both */
+    constexpr double perNode = 24.0, perPoint = 200.0; /* bytes: the library's, the surface, copies of both, a first guess */
     const double needed = perNode * static_cast<double>(frame.nodes()) + perPoint * static_cast<double>(points);
     const std::optional<double> free = freeMemory();
     bool canBeHad = needed < static_cast<double>(std::numeric_limits<std::ptrdiff_t>::max()) && (!free || needed < *free);
@@ -227,8 +316,10 @@
     if (settings.variant == Variant::gmtgrid) {
         computeByGmtgrid(single, frame, settings, report, grid.values);
     } else {
+        /* The guess comes first and is done with the library by then: that knows one gridding at a time. */
+        std::optional<Guess> guess = firstGuess(points, frame, settings, report);
         StepwiseSurface stepwise(single, frame, settings);
-        surface.unsettledStride = stepwise.solve(report);
+        surface.unsettledStride = stepwise.solve(report, std::move(guess));
         stepwise.copyTo(grid.values);
     }
     for (auto bottom = grid.values.begin(), top = grid.values.end() - frame.columns; bottom < top;
